When a record is read back into an object and a field is missing, the error names the missing field and gives no further help. The usual cause is probably a field renamed in the class, so the old value still sits in the record under a name that the object no longer lists. Finding that name means opening the record by hand. The missing-field message should also name the record's fields of the same kind that the object does not list, and stay short for large records. Which reads succeed, and which values get assigned, must not change.

The reader handles one field at a time. In take it looks the name up with in_.find, and when that returns null it fails with the text that the field is missing. That text is built from the field name alone, and fail puts the record's class name in front of it. Nothing in the message says what the record holds instead, although the reader has the whole record in in_.

This matters most after a rename. Suppose a class listed an int32 field as hp and now lists it as health. An older record still has hp, and the read fails because health is absent. The header says that record fields the object does not list are ignored, so hp passes without a word. The one fact that would explain the failure is therefore known to the program and dropped.

A useful hint is the set of record fields that the object never lists, narrowed to the kind of the missing field. A rename by itself keeps the kind, so an unlisted string is no candidate for a missing int32. The narrowing also keeps unrelated leftovers out of the message. Enums count as int32 here, because by default visitEnum forwards to the int32 visit.

The hint cannot be built at the moment of failure. When health turns out to be missing, the object may still be about to list other fields, and those would look unlisted if I checked right then. The walk does run to its end after a failure, since the reader has no means of stopping it. So I let the later visits record their names even though they assign nothing, and I build the hint once the walk is over. The public method ok becomes finish, which completes the message and returns the same flag.

Take a record of class Hero with hp = 40, level = 3 and armor = 2, all int32, and an object that lists health and then level, both int32. Today the error is: Hero: field "health" is missing. With the change it becomes: Hero: field "health" is missing; int32 fields of the record that the object does not list: "hp", "armor". The field level stays out, although it is visited after the failure, because its name has been noted by the time finish runs.

If the same record holds only level, no unlisted int32 field remains. The hint is then an empty string and the message keeps exactly today's text. The same is true when the only unlisted field is of another kind, for example a string called title. A kind mismatch and an unsupported field also keep their present messages, because only the missing branch sets missingKind_.

I considered guessing the old name by spelling distance. That catches a change of case or a typo, but it misses hp becoming health, which is just the sort of rename people make. It also needs a threshold that somebody has to pick and defend. Comparing the two sets of names needs no guess, and the message states a fact without claiming that a rename took place. For the same reason the reader must not fill health from hp by itself: two fields of one kind can be unrelated, and a wrong value is worse than a failed read.

Another way is to walk the object a second time after a failure, with a visitor that only collects names. That would keep successful reads free of bookkeeping, but it needs one more implementation of all the Reflect hooks and runs the object's reflect twice. Noting the names during the single walk is much smaller. Its cost is one short string per visited field, and I skip even that when the caller passes no error string, since there is then no message to extend. I store copies instead of the pointers, because nothing in the Reflect interface promises that a name outlives its visit.

Unsupported fields need the same bookkeeping. A record could carry an int32 under a name that the object lists as a Vec3. If that visit came after a missing int32 and went unnoted, the message would claim that the object does not list the name, which is false. So unsupported notes the name before it calls fail, and fail still keeps the first message.

The message also needs a bound. A record with dozens of leftover int32 fields would bury the name that matters, so the hint prints at most four names, in record order, followed by a count of the rest. Six candidates give four quoted names and then "and 2 more"; exactly four give no such ending. The kind comparison goes through kindName, which take already uses for its mismatch text, so it relies on that function and the visits using the same words for a kind. I compare the text and not the pointers, because two equal literals need not share an address.

The result for callers is otherwise the same. fail still clears ok_ and writes the basic message at once, and finish only appends to it. The early return in take comes right after the name is noted, so fields after the first error still keep their values. A code path that compares the whole missing-field text exactly would notice the longer message, but the header promises only a message naming the field, and the old text stays intact as its beginning. Two comments do need mending: the class comment calls the later visits no-ops, and the one in reflectFromRecord describes the flag alone.

Tests should pin the Hero case with its full text, including that level is absent from the hint although it is listed after the failure. They should also cover a missing field with no candidate of its kind, where the text must equal today's. Two more cases matter: five candidates, which must end with "and 1 more", and a null error pointer, which must simply give false. A successful read from a record with extra fields should leave the error string untouched, because missingKind_ is still null there.

@@ -1,10 +1,18 @@
 /*
  * Moves values between a reflected object and a Record by passing one of two visitors to the
  * object's field walk. The writer stores each supported field under its name; the reader finds
- * each field by name and assigns it back, remembering the first error. Both visitors live only for
- * the length of one call and hold references to the record they work on.
+ * each field by name and assigns it back, remembering the first error. When that error is a missing
+ * field, the message also names the record's fields of the same kind that the object does not list,
+ * since one of them may be the field's former name. Both visitors live only for the length of one
+ * call and hold references to the record they work on.
  */
 #include "engine/io/RecordBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -54,13 +62,19 @@
     Record& out_;
 };
 
-// Fills the object in place. The walk cannot be stopped from here, so after a failure ok_ turns
-// the remaining visits into no-ops while the object's reflect runs to its end.
+// Fills the object in place. The walk cannot be stopped from here, so after a failure the remaining
+// visits assign nothing while the object's reflect runs to its end. They still note their names,
+// which finish needs to tell which record fields the object never lists.
 class RecordReader final : public Reflect {
 public:
     RecordReader(const Record& in, std::string* error) : in_(in), error_(error) {}
 
-    bool ok() const { return ok_; }
+    // To be called once, after the walk: a field listed after the missing one would look unlisted
+    // any earlier. Completes the message and tells whether every field was read.
+    bool finish() {
+        if (missingKind_ && error_) *error_ += renameHint();
+        return ok_;
+    }
 
     void visit(const char* name, bool& v) override { take(name, v, "bool"); }
     void visit(const char* name, std::int32_t& v) override { take(name, v, "int32"); }
@@ -81,9 +95,13 @@
 private:
     template <class T>
     void take(const char* name, T& out, const char* kind) {
+        noteListed(name);
         if (!ok_) return; // first error wins; later fields keep their values
         const RecordValue* v = in_.find(name);
-        if (!v) return fail(std::string("field \"") + name + "\" is missing");
+        if (!v) {
+            missingKind_ = kind;
+            return fail(std::string("field \"") + name + "\" is missing");
+        }
         const T* p = std::get_if<T>(v);
         if (!p)
             return fail(std::string("field \"") + name + "\" holds a " + kindName(*v) + ", expected a " + kind);
@@ -93,6 +111,7 @@
     }
 
     void unsupported(const char* name, const char* kind) {
+        noteListed(name);
         fail(std::string("field \"") + name + "\" is a " + kind + ", which a record cannot hold");
     }
 
@@ -104,9 +123,41 @@
         if (error_) *error_ = in_.className() + ": " + message;
     }
 
+    // The names only serve the message, so they are not kept when nobody asked for one.
+    void noteListed(const char* name) {
+        if (error_) listed_.emplace_back(name);
+    }
+
+    bool isListed(const std::string& name) const {
+        return std::find(listed_.begin(), listed_.end(), name) != listed_.end();
+    }
+
+    // The end of a missing field's message: the record's fields of that kind which the object does
+    // not list, in record order. Empty when there are none.
+    std::string renameHint() const {
+        std::string names;
+        std::size_t count = 0;
+        for (const Record::Field& f : in_.fields()) {
+            if (std::string_view(kindName(f.value)) != missingKind_ || isListed(f.name)) continue;
+            if (++count > kMaxHintNames) continue; // only counted
+            if (count > 1) names += ", ";
+            names += "\"" + f.name + "\"";
+        }
+        if (count == 0) return {};
+        std::string hint =
+            std::string("; ") + missingKind_ + " fields of the record that the object does not list: " + names;
+        if (count > kMaxHintNames) hint += " and " + std::to_string(count - kMaxHintNames) + " more";
+        return hint;
+    }
+
+    // Keeps the message readable when a large record has many leftover fields.
+    static constexpr std::size_t kMaxHintNames = 4;
+
     const Record& in_;
     std::string* error_;
     bool ok_ = true;
+    const char* missingKind_ = nullptr; // set only when the first error is a missing field
+    std::vector<std::string> listed_;   // copies, since a name need not outlive its visit
 };
 
 } // namespace
@@ -122,9 +173,9 @@
                        std::string* error) {
     RecordReader reader(record, error);
     reflectFields(reader);
-    // The callback returns nothing, so the visitor's flag is the only sign of whether the walk
-    // succeeded.
-    return reader.ok();
+    // The callback returns nothing, so the visitor is the only one to know whether the walk
+    // succeeded; it also completes the error message now that every listed name is known.
+    return reader.finish();
 }
 
 } // namespace zw
